A page's bookkeeping lists can carry entries that record nothing. referenceObjectNumbers() skips object number 0 for the current dictionary but reports it for an earlier one, and it repeats a number that the page had before and has again. Adding an annotation object that the page already lists puts it there twice. Form names are kept with their repeats, and setting an empty name list creates the rarely needed page state for no gain. Each number, annotation object and form name should stand once, at its first place, 0 should not be reported, and empty names should create nothing.

referenceObjectNumbers() answers the object numbers under which references can still find a page: first the number of the current dictionary, then the numbers in previousPageReferences. The comment there says that object number 0 stands for a dictionary that is not an indirect object, so there is nothing to match. The code applies that rule to the current number only. The loop over the earlier references appends whatever it finds, although the same reasoning holds for them.

The loop also ignores what the list already contains. A page can be rebound from dictionary 12 to dictionary 9 and then back to 12, for instance when a replacement is undone. If the rebinding then records both numbers as earlier ones, which is probable but is decided elsewhere, the page has 12 as its own number and 12 again among the earlier ones.

Take own number 12 with the earlier numbers 7, 0 and 12. The present lines give 12, 7, 0, 12. The 0 can never identify an indirect object, and the second 12 says nothing new. With the rule applied to every number, the result is 12, 7. For a page whose own number is 0 and whose only earlier number is 0, the present result is a list holding 0, and the new one is empty.

This matters because the document's page reference index walks these numbers for every page it indexes. An entry for 0 is meaningless there, and two pages that both had a direct dictionary once would share it. Whether the index already tolerates such entries still has to be checked, but a function that promises matchable numbers should not depend on its caller to sort them out.

There is a smaller flaw in the same lines: objectNumber() is called once for the test and once more for the append. If the page were rebound between the two calls, the appended value could be the very 0 that the test was meant to exclude. Passing the number to a helper by value means that the value tested is the value stored. This does not make a concurrent rebinding safe in general, since the earlier references are still read without a lock, and I do not claim that it does.

appendAnnotation() has the same weakness in another list. It calls processAnnotations() first, and then appends its argument to imprints without looking. The annotation has been stored in the page's Annots by the time this function runs, so a first read triggered here may come across it. If that read yields the same object, or if a caller passes an object that the page already lists, the object stands in the list twice and would probably be drawn or counted twice.

The check there compares shared pointers, so it recognises the same object and not a second object made from the same dictionary. I considered comparing the underlying dictionaries, but that needs knowledge of QBPDFImprint which this function does not have today, and it could merge two objects that are meant to be separate. The identity test is the narrow rule that is certainly right. It has to run under imprintsLock, after processAnnotations() has returned, because only then are the search and the append one step for other threads that take the lock.

setImprintFormNames() stores its argument as given. The names identify XObjects in the page's own resources, so a repeated name means the same XObject again. For Fm1, Fm1, Fm2 the present code keeps all three entries, and the new code keeps Fm1, Fm2. QStringList::removeDuplicates() does this and leaves the first occurrence of each name in place. I work on a copy of the argument, because the parameter is const and could even be the stored list itself.

The same setter reaches its target through m_seldom with the arrow operator, which makes the part on first use. An empty list therefore creates a whole PageSeldomState, with its mutex and its lists, just to hold no names. The page imprint writer sets the names when it stores a page, so saving a long document probably does this for many pages. Since imprintFormNames() answers an empty list when the part has not been made, returning early leaves the answer unchanged. When the part does exist, an empty list still has to be assigned, because it must clear the names from before.

For the lists that are built entry by entry, I put the rule in a small template, appendOnce(), next to the change counter in the unnamed namespace. A second helper, appendObjectNumber(), adds the test for 0. Collecting the numbers in a QSet would remove the repeats too, but it would lose the order, and the page's own number has to stay first. The linear search costs a pass over the list for each append. That is negligible for a handful of object numbers, and for annotations it is only a comparison of pointers.

No signature changes, and for input without zeros or repeats the results are the same as now: own number 12 with the earlier numbers 7 and 9 still gives 12, 7, 9. The comment with that example should show the new cases instead, so that it documents the rule and not merely the order. The explanation of object number 0 moves to the helper that now applies it.

A test should pin down an earlier number 0, an earlier number equal to the page's own, and the order of the numbers that remain. For annotations, it should add one object twice and expect one entry, and add two different objects and expect both in order. For form names, it should check that Fm1, Fm1, Fm2 reads back as Fm1, Fm2, that an empty list on a fresh page leaves seldomIfMade() null, and that an empty list after Fm1 clears the names.

@@ -8,6 +8,23 @@
 
 namespace {
 std::atomic<quint64> pageDictionaryChanges{0};
+
+// Appends `entry` unless the list holds it already: an entry keeps the place of its first
+// occurrence. The search is linear, which the lists of a single page allow.
+template <typename T>
+void appendOnce(QList<T> &list, const T &entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// Appends an object number that a reference can match, once. Object number 0 stands for a
+// dictionary that is not an indirect object, so there is nothing to match.
+void appendObjectNumber(QList<quint32> &numbers, quint32 number)
+{
+    if (number != 0)
+        appendOnce(numbers, number);
+}
 } // namespace
 
 QBPDFPagePrivate::QBPDFPagePrivate(QBPDFPage &page)
@@ -63,13 +80,13 @@
     const PageSeldomState *seldom = m_seldom.ifMade();
     QList<quint32> numbers;
     numbers.reserve((seldom ? seldom->previousPageReferences.size() : 0) + 1);
-    // Object number 0 stands for a dictionary that is not an indirect object, so there is nothing
-    // to match. With own number 12 and earlier ones 7 and 9 the result is 12, 7, 9.
-    if (m_page.objectNumber() != 0)
-        numbers.append(m_page.objectNumber());
+    // The page's own number comes first. An earlier dictionary may have been a direct one, or the
+    // one the page is bound to again: with own number 12 and earlier ones 7, 0, 12 and 9 the
+    // result is 12, 7, 9.
+    appendObjectNumber(numbers, m_page.objectNumber());
     if (seldom) {
         for (const PageReference &reference : seldom->previousPageReferences)
-            numbers.append(reference.objectNumber);
+            appendObjectNumber(numbers, reference.objectNumber);
     }
     return numbers;
 }
@@ -81,7 +98,10 @@
     // one.
     m_page.processAnnotations();
     std::lock_guard guard(m_seldom->imprintsLock);
-    m_seldom->imprints.append(annotation);
+    // The annotation is in the page's Annots by now, so the object may be listed already; it then
+    // keeps its place in the drawing order. Searched under the lock, so that no other thread
+    // appends it between the search and the append.
+    appendOnce(m_seldom->imprints, annotation);
 }
 
 const QStringList &QBPDFPagePrivate::imprintFormNames() const
@@ -93,7 +113,15 @@
 
 void QBPDFPagePrivate::setImprintFormNames(const QStringList &names)
 {
-    m_seldom->imprintFormNames = names;
+    // A page whose seldom needed state is not made answers no names already, so an empty list is
+    // no reason to make it. Where the state exists, an empty list clears the names from before.
+    if (names.isEmpty() && !m_seldom.ifMade())
+        return;
+    // A repeated name means the same XObject again. The copy also keeps this right when `names` is
+    // the stored list itself.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    m_seldom->imprintFormNames = std::move(distinct);
 }
 
 std::unique_lock<std::recursive_mutex> QBPDFPagePrivate::ensurePreparedForSearch() const
